In the item store tests, the extent and search tests repeat the same working code until it hides what they check. The walk over the records' bounds is written out twice with different bodies. The random position, the random rectangle and the read of the extent are each spelled out several times. A slip in one copy would be hard to notice. Please write each of these once, so that the tests read as a comparison between the store and a plain scan. The checks, and the random sequence that the search test runs on, must stay exactly as they are.

The search test is a model test: it changes the store at random, then compares what the store answers with what a plain walk over its records gives. That comparison is the valuable part, but it is buried. Inside `check` there are two loops from 0 to `GetItemCount()`, each declaring a `DRect bounds`, calling `GetBounds` and acting only when it succeeds. One loop unions the bounds into `expectedExtent`, the other inserts the record number into `expected` when the bounds meet the query.

The same test has a second kind of repetition. A pair of coordinates is drawn from `at(rng)` in three places, and each time it becomes a square with the drawn point as its lower left corner. The side is 5 for a new item's box, 80 for a query and 1 for a shape that the host moves. A random position is spelled `static_cast<int>(rng() % store->GetItemCount())` in four places. None of this is wrong today, but a changed corner order or a missing cast in one copy would weaken the test quietly.

The extent test has a smaller version of the same problem. It keeps one `extent` variable and alternates between filling it through `GetExtent` and comparing it, three times over. A reader has to pair each comparison with the call above it.

I want the reference answers to sit next to the other helpers at the top. `VisitBounds` holds the walk and the `GetBounds` condition, and hands the record number and the bounds to a callable. `ScanExtent` and `ScanRect` are then only the two things that differ: a union, and a `RectsIntersect` test with an insert. With those names, the body of `check` says directly that the store's extent equals a scan and that its search equals a scan.

I considered a single function that returns all the bounds as a vector for both uses to loop over. That would still leave two loops in the test, and it would need a rule for records without bounds, because their positions must not shift the record numbers that the search comparison relies on. The visitor passes the real record number along, so a skipped record cannot renumber the ones after it. It also builds no extra container of bounds on each query.

For the extent test I add `ReadExtent`, which returns the rectangle by value. It must not assert the result of `GetExtent`. The first comparison there runs with an item that has no shape, which ends the store's walk, and the present test makes no claim about the return value in that case. In `check` the situation is different: the call there is wrapped in `ASSERT_TRUE`. I leave that call as it is, since routing it through `ReadExtent` would drop a check.

A side effect of `ReadExtent` is that every read starts from a fresh, empty `DRect`, whereas today the second and third reads are handed the rectangle left by the previous one. The expected values hold either way. The boxes (0, 10, 10, 0), (-5, 1, -4, 0) and (50, 60, 60, 50) unite to (-5, 60, 60, 0). After the last shape is moved to (50, 100, 60, 90), the union is (-5, 100, 60, 0). So the test still pins the same three results, and no read can borrow anything from the one before it.

The random helpers need more care, because the generator is seeded with 5 and the data in every round follows from the order of the draws. `randomSquare` therefore draws x and then y in one declaration, exactly as the three copies do. For a drawn x of 100 and y of 200, the present query line builds `DRect(100, 280, 180, 200)`, and `randomSquare(80)` builds the same four values. With a side of 1 it gives (100, 201, 101, 200), which is what the host's move passes to `MakeRectangle` today.

The order also matters between the two random helpers. When the host moves a shape, the coordinates are drawn first and the position second, so I take the square into a local before calling `randomIndex`. In the replacement loop it is the other way round: the position comes first and `randomBox` later. I keep that too. Folding everything into one "random change" helper would look tidier, but it would reorder draws and turn the test into a different one.

`randomIndex` divides by the current item count, so it needs a store that holds something. It reads the count on each call, as the copies do, which matters in the removal loop, where the count falls by one each time. If 2000 items are present and the generator yields 4001, both the old expression and the helper give 1. The removal loop already stops when the count reaches 0, so the helper needs no guard of its own, and a short comment records the condition.

I leave the scan for the extent where it is, ahead of the `GetExtent` call. Calling `ScanExtent` inside the `ASSERT_EQ` would save a line, but the store would then be asked for its extent before its bounds are read. The store reads bounds again after a host has edited a shape, so I would rather not alter which call comes first right after the moves. It probably makes no difference, but keeping the order costs nothing.

No new case is needed, since this is purely a change of form: the comparisons, the round messages and the number of draws are the same. What the tests must go on pinning down is that extent and search agree with a scan after adds, removals, replacements and moves, and that `FindItem` answers the position each id was read from. The only thing to confirm is that the whole test file still compiles and passes. The helpers use only `GetItemCount`, `GetBounds`, `GetExtent`, `Union` and `RectsIntersect`, all of which the tests already call, so no further include is required.

@@ -39,6 +39,38 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < store->GetItemCount(); ++i) ids.push_back(store->ItemAt(i)->id);
     return ids;
+}
+
+// The extent the store answers; whether the call succeeds is not checked.
+DRect ReadExtent(CGraphDS* store) {
+    DRect extent;
+    store->GetExtent(&extent);
+    return extent;
+}
+
+// Calls visit(record, bounds) for every record that has bounds, in order.
+template <class Visit>
+void VisitBounds(CGraphDS* store, Visit visit) {
+    for (int r = 0; r < store->GetItemCount(); ++r) {
+        DRect bounds;
+        if (store->GetBounds(r, &bounds)) visit(r, bounds);
+    }
+}
+
+// The union of the records' bounds, from a plain walk.
+DRect ScanExtent(CGraphDS* store) {
+    DRect extent;
+    VisitBounds(store, [&](int, const DRect& bounds) { extent.Union(bounds); });
+    return extent;
+}
+
+// The records whose bounds meet the query, from a plain walk.
+std::set<int32_t> ScanRect(CGraphDS* store, const DRect& query) {
+    std::set<int32_t> records;
+    VisitBounds(store, [&](int record, const DRect& bounds) {
+        if (RectsIntersect(bounds, query)) records.insert(record);
+    });
+    return records;
 }
 
 TEST(ItemSource, OperationsByPositionAndId) {
@@ -134,46 +166,39 @@
     store->AddItem(Item(0, Box(0, 10, 10, 0)));
     store->AddItem(Item(1));
     store->AddItem(Item(2, Box(50, 60, 60, 50)));
-    DRect extent;
-    store->GetExtent(&extent);
-    EXPECT_EQ(extent, DRect(0, 10, 10, 0));
+    EXPECT_EQ(ReadExtent(store.get()), DRect(0, 10, 10, 0));
     SGraphItem shaped = Item(1, Box(-5, 1, -4, 0));
     store->SetItem(1, shaped);
-    store->GetExtent(&extent);
-    EXPECT_EQ(extent, DRect(-5, 60, 60, 0));
+    EXPECT_EQ(ReadExtent(store.get()), DRect(-5, 60, 60, 0));
     // A shape the host moves afterwards moves the extent too.
     store->ItemAt(2)->shape->MakeRectangle(50, 100, 60, 90);
-    store->GetExtent(&extent);
-    EXPECT_EQ(extent, DRect(-5, 100, 60, 0));
+    EXPECT_EQ(ReadExtent(store.get()), DRect(-5, 100, 60, 0));
 }
 
 TEST(ItemSource, SearchesEqualAScanThroughEveryKindOfChange) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> at(0, 1000);
+    auto randomSquare = [&](double side) {
+        const double x = at(rng), y = at(rng);
+        return DRect(x, y + side, x + side, y);
+    };
     auto randomBox = [&] {
-        const double x = at(rng), y = at(rng);
-        return Box(x, y + 5, x + 5, y);
-    };
-    ComPtr<CGraphDS> store(new CGraphDS());
+        const DRect square = randomSquare(5);
+        return Box(square.xmin, square.ymax, square.xmax, square.ymin);
+    };
+    ComPtr<CGraphDS> store(new CGraphDS());
+    // A position in the store, which must not be empty.
+    auto randomIndex = [&] { return static_cast<int>(rng() % store->GetItemCount()); };
     int32_t nextId = 0;
     auto check = [&](int round) {
         // The extent kept up through the changes equals a fresh union.
-        DRect expectedExtent;
-        for (int r = 0; r < store->GetItemCount(); ++r) {
-            DRect bounds;
-            if (store->GetBounds(r, &bounds)) expectedExtent.Union(bounds);
-        }
+        const DRect expectedExtent = ScanExtent(store.get());
         DRect extent;
         ASSERT_TRUE(store->GetExtent(&extent));
         ASSERT_EQ(extent, expectedExtent) << "round " << round;
         for (int q = 0; q < 4; ++q) {
-            const double x = at(rng), y = at(rng);
-            const DRect query(x, y + 80, x + 80, y);
-            std::set<int32_t> expected;
-            for (int r = 0; r < store->GetItemCount(); ++r) {
-                DRect bounds;
-                if (store->GetBounds(r, &bounds) && RectsIntersect(bounds, query)) expected.insert(r);
-            }
+            const DRect query = randomSquare(80);
+            const std::set<int32_t> expected = ScanRect(store.get(), query);
             ComPtr<IRecset> found;
             ASSERT_TRUE(store->SearchRect(query, found.put()));
             const std::vector<int32_t> ids = testsupport::WalkIds(found.get());
@@ -187,9 +212,9 @@
         store->GetExtent(&warm);  // known, so the changes below keep it up
         const int removals = round % 3 == 2 ? 3000 : 150;
         for (int i = 0; i < removals && store->GetItemCount() > 0; ++i)
-            store->RemoveItem(static_cast<int>(rng() % store->GetItemCount()));
+            store->RemoveItem(randomIndex());
         for (int i = 0; i < 100; ++i) {
-            const int index = static_cast<int>(rng() % store->GetItemCount());
+            const int index = randomIndex();
             SGraphItem item;
             store->GetItem(index, &item);
             item.shape = randomBox();
@@ -197,13 +222,13 @@
         }
         // The host moves shapes it shares with the store.
         for (int i = 0; i < 100; ++i) {
-            const double x = at(rng), y = at(rng);
-            store->ItemAt(static_cast<int>(rng() % store->GetItemCount()))->shape->MakeRectangle(x, y + 1, x + 1, y);
+            const DRect to = randomSquare(1);
+            store->ItemAt(randomIndex())->shape->MakeRectangle(to.xmin, to.ymax, to.xmax, to.ymin);
         }
         check(round);
         // Ids still rise with the positions: each is found where it is.
         for (int i = 0; i < 50; ++i) {
-            const int index = static_cast<int>(rng() % store->GetItemCount());
+            const int index = randomIndex();
             ASSERT_EQ(store->FindItem(store->ItemAt(index)->id), index);
         }
     }
